The opening comment of the DLayer tests says that look-ups are checked again after the child list changes, but only the attribute look-up gets that treatment. A layer look-up that kept a stale index after a child is created, destroyed or reordered would pass unnoticed. Renaming a child is not exercised for either look-up. The filtered child and attribute lists are likewise read from a tree that no longer changes, and so are paths. Please make the tests cover these cases, so that a stale answer fails here, and make the opening comment match what is checked.

The opening comment makes a promise: look-ups are checked again after creation, destruction, reordering and a destruction callback, "so any cached index must follow each of those changes". That wording covers look-ups in general. The tests keep the promise for `find_attribute`, whereas the `find_layer` checks compare against a tree that is already complete. The defect is therefore in the tests, because they claim coverage for layers that they do not have.

This matters because the two look-ups do not share a rule for equal names. For attributes, the later of two equal names wins, as the reordering check on `Width` shows. For layers, the first one wins and a second `B` is never found. An index for layers therefore needs its own handling of duplicates, and the attribute checks say nothing about whether it recovers when the first `B` goes away or moves behind another.

Renaming is the second gap. `set_object_name` leaves the child in the same position of the list, so an index that only watches for insertions and removals can miss it. The base class declares a separate count of child renames and explains that a name index extended on appends must start over after a rename. The intended behaviour is thus clear, and I expect the present implementation to satisfy it, but these tests would not notice if it stopped doing so.

For layers I want a test of its own rather than more lines in the exact-name test. That test builds one fixed tree with an unnamed layer and a duplicate, and changing the tree halfway through would blur what each check means. A separate test can start from a failed look-up of `A/B`, which is useful in itself: if an implementation remembers the miss, it fails as soon as the first `B` is made.

The rest of that test follows one name through the changes. With `first` and `second` both called `B`, `A/B` gives `first`, and once `first` is destroyed it gives `second`. After `third` is made, `second` still wins, until the order becomes `third`, `second` and `A/B` gives `third`. An index that kept its old entry would return `second` at that last step, and the pointer comparison would fail.

Renames then run in both directions. Calling `third` by the name `C` must make `A/B` fall back to `second` and `A/C` give `third`. Renaming it back to `B` must restore `third` for `A/B` and leave `A/C` null. The return trip is important, because an index that adds the new name without dropping the old one could still pass a check that only asks for the new name.

A path has more than one step, so I also rename the layer in the middle. When `a` becomes `Z`, `A/B` has to be null and `Z/B` has to give `third`, although the children of `a` have not changed at all. This catches a cache keyed by the whole path that only checks the last layer. Destroying `a` finally makes both `Z` and `Z/B` null. The pointers to the destroyed layers are not dereferenced after that.

For attributes I can use the state that the reordering check leaves behind, where `third_width` comes before `width` and `width` is returned for `Width`. Renaming `width` to `Height` should make `Width` give `third_width` and `Height` give `width`. With a stale index, `Width` would still give `width`, and at present no check would object. Renaming it back restores the earlier state, so the state attribute and destruction callback checks that follow keep their meaning.

The child and attribute lists deserve the same care. The navigation test currently ends with one layer and one attribute under `button`, so a wrong order within either list cannot show. With `icon` and `width` added, the order `width`, `icon`, `attribute`, `label` must read as `icon`, `label` among the layers and `width`, `attribute` among the attributes. I pass all four children to `reorder_children`, so the expected order does not depend on where unlisted children would go.

Path text depends on names alone, so renames are the relevant change there. Today `z` gives `X/Y/Z` and the layer below the unnamed one gives `X/Z`. After `x` becomes `W`, they should give `W/Y/Z` and `W/Z`. Giving the unnamed layer the name `U` must insert a segment, so its child reads `W/U/Z`. Clearing the name of `y` must remove one, so `z` reads `W/Z` while `y` itself gives `W/`, in line with the rule already tested for an unnamed layer.

I considered a destruction callback for layers as well, as a counterpart to the `Dying` attribute. The order of steps inside `destroy_child` is probably the same for both kinds, but that still has to be checked in the implementation, and I do not want to state it as a requirement on a guess. The opening comment should therefore say plainly that the callback case concerns the attribute look-up. Shortening the comment to the old coverage would also make it true, but it would leave the layer look-up unguarded.

None of this needs a change outside the tests, since `destroy_child`, `reorder_children` and `set_object_name` are public on the base class. The existing checks stay as they are, and the new ones come after them or in their own test. The test code also names `std::string_view` directly while relying on another header to bring it in, so I include `<string_view>` next to `<string>`, as the attribute look-ups tested here are built around that type.

@@ -1,9 +1,11 @@
 /*
  * Exercises DLayer as a tree node: each test hangs layers and attributes under a local root with
  * dMake, then checks navigation, path text, look-ups by name, base state and link resolution by
- * comparing pointers. Look-ups are checked again after the child list changes through creation,
- * destruction, reordering and a destruction callback, so any cached index must follow each of
- * those changes. The free split template is tested here too, on a deque of strings.
+ * comparing pointers. The look-ups by name are checked again after the child list changes through
+ * creation, destruction and reordering and after a child is renamed, so any cached index must
+ * follow each of those changes; the attribute look-up is also made from a destruction callback.
+ * The child and attribute lists are read again after changes of the list, and paths after renames.
+ * The free split template is tested here too, on a deque of strings.
  */
 #include "theme_language/layer.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "theme_language/attribute.h"
@@ -44,6 +47,18 @@
   EXPECT_EQ(button->children(), (std::vector<DLayer*>{label}));
   EXPECT_EQ(button->attributes(), (std::vector<DAttribute*>{attribute}));
   EXPECT_TRUE(label->children().empty());
+
+  // Both lists follow every change of the mixed list and keep its order within their kind.
+  auto* icon = dMake<DLayer>(button, "Icon");
+  auto* width = dMake<DAttribute>(button, "Width");
+  EXPECT_EQ(button->children(), (std::vector<DLayer*>{label, icon}));
+  EXPECT_EQ(button->attributes(), (std::vector<DAttribute*>{attribute, width}));
+  button->reorder_children({width, icon, attribute, label});
+  EXPECT_EQ(button->children(), (std::vector<DLayer*>{icon, label}));
+  EXPECT_EQ(button->attributes(), (std::vector<DAttribute*>{width, attribute}));
+  button->destroy_child(label);
+  EXPECT_EQ(button->children(), (std::vector<DLayer*>{icon}));
+  EXPECT_EQ(button->attributes(), (std::vector<DAttribute*>{width, attribute}));
 }
 
 TEST(DLayer, path_skips_unnamed_ancestors_but_not_the_own_name) {
@@ -64,6 +79,17 @@
   EXPECT_EQ(unnamed->path(), "X/");
   // A parentless layer with a name yields just that name.
   EXPECT_EQ(DLayer("Alone").path(), "Alone");
+
+  // Paths are made of the current names, so a rename shows in every path below it.
+  x->set_object_name("W");
+  EXPECT_EQ(z->path(), "W/Y/Z");
+  EXPECT_EQ(below_unnamed->path(), "W/Z");
+  // Naming the unnamed layer adds its segment, and clearing a name takes the segment away.
+  unnamed->set_object_name("U");
+  EXPECT_EQ(below_unnamed->path(), "W/U/Z");
+  y->set_object_name("");
+  EXPECT_EQ(z->path(), "W/Z");
+  EXPECT_EQ(y->path(), "W/");
 }
 
 // Doubled and leading delimiters give empty pieces but a single trailing one does not, so "/"
@@ -108,6 +134,45 @@
   EXPECT_EQ(root.find_layer("A/B/X"), nullptr);
 }
 
+// Of several layers with one name the first in the child list is found, whatever change made it the
+// first; for attributes it is the last.
+TEST(DLayer, find_layer_follows_changes_of_the_child_list) {
+  DLayer root;
+  auto* a = dMake<DLayer>(&root, "A");
+  EXPECT_EQ(root.find_layer("A/B"), nullptr);
+
+  // A layer made after a failed look-up is found by the next one.
+  auto* first = dMake<DLayer>(a, "B");
+  EXPECT_EQ(root.find_layer("A/B"), first);
+
+  // A second B is found only once the first is gone.
+  auto* second = dMake<DLayer>(a, "B");
+  EXPECT_EQ(root.find_layer("A/B"), first);
+  a->destroy_child(first);
+  EXPECT_EQ(root.find_layer("A/B"), second);
+
+  auto* third = dMake<DLayer>(a, "B");
+  EXPECT_EQ(root.find_layer("A/B"), second);
+  a->reorder_children({third, second});
+  EXPECT_EQ(root.find_layer("A/B"), third);
+
+  // A rename moves no child, yet the old name must be given up and the new one found.
+  third->set_object_name("C");
+  EXPECT_EQ(root.find_layer("A/B"), second);
+  EXPECT_EQ(root.find_layer("A/C"), third);
+  third->set_object_name("B");
+  EXPECT_EQ(root.find_layer("A/B"), third);
+  EXPECT_EQ(root.find_layer("A/C"), nullptr);
+
+  // The same holds for a step in the middle of the path.
+  a->set_object_name("Z");
+  EXPECT_EQ(root.find_layer("A/B"), nullptr);
+  EXPECT_EQ(root.find_layer("Z/B"), third);
+  root.destroy_child(a);
+  EXPECT_EQ(root.find_layer("Z"), nullptr);
+  EXPECT_EQ(root.find_layer("Z/B"), nullptr);
+}
+
 // find_attribute matches only attribute children whose name equals the whole argument, given as a
 // literal, std::string, string_view or C string.
 TEST(DLayer, find_attribute_follows_changes_of_the_child_list) {
@@ -141,6 +206,14 @@
   // returned.
   layer.reorder_children({third_width, width});
   EXPECT_EQ(layer.find_attribute("Width"), width);
+
+  // A rename gives the old name back to third_width, and renaming back takes it again.
+  width->set_object_name("Height");
+  EXPECT_EQ(layer.find_attribute("Width"), third_width);
+  EXPECT_EQ(layer.find_attribute("Height"), width);
+  width->set_object_name("Width");
+  EXPECT_EQ(layer.find_attribute("Width"), width);
+  EXPECT_EQ(layer.find_attribute("Height"), nullptr);
 
   // A state attribute is a child of its attribute, not of the layer.
   dMake<DAttribute>(width, "Hover");
